The tests of the PTY runner never ask it for `startedAgent`, although that answer is what ties a session id to a real process once the session is over. If it went wrong, whatever an ended agent left running could be missed, or the wrong process taken for the agent. Please cover it for an agent that is running, ended by the exit command or by each signal, restarted or replaced under the same id, running beside another session, never started, and started by a runner since released. Also show that an ended agent's leftover process can be found and ended through that answer.

The runner promises more than events and input. `startedAgent` gives, for a session id, the process that was started under it, whether it has been reaped, and the latest moment at which its session was known to be its own. The existing cases check exit codes, events and registration. None of them asks for this answer, so a runner that returned a stale pid or lost the record at the exit would pass them all.

The gap matters because of what the record is for. An agent leads a session of its own, so anything it leaves behind carries its pid as session id, unless it calls `setsid()` itself. The declarations behind the runner explain that a pid can pass on after the reaping, and that the start time, the boot id and `sessionSeenAt` are what still identify the session. A wrong field is therefore a quiet error: leftovers are not recognised, and nothing else complains.

I split the expectations into two helpers, because the contract differs on each side of the reaping. For a running agent, `expectRunningAgent` compares the record with what `readProcess` shows for the same pid, with `currentBootID`, and with a tick read just before the question. For an ended one, `/proc` has nothing left to compare with, so `expectReapedAgent` checks the flag and the pid, and that `sessionSeenAt` lies between the start time and now.

`expectReapedAgent` takes the answer itself rather than a runner. Once a runner has been released there is no object left to ask, but `PTYProcess::startedAgent` is static and is documented to answer for released sessions too. Taking the optional lets the login shell case use the same expectations as the others.

The central new case follows one session from before its start to after its end. With a fresh id the answer is empty, and registering a listener does not change that. Once the prompt is there, the record matches the running process. I then wait for the next clock tick and ask again: if that tick is 5001, the second answer must give a `sessionSeenAt` of at least 5001, and more than the first one gave. A record taken once at the start and never refreshed would fail there.

After the exit command the same field has to stand still. The declared meaning is that the session was last seen its own at the reaping, so asking again a tick later must give an equal `AgentProcess`. This is the half that is easiest to break: refreshing the moment after the reaping would vouch for a pid that may already belong to something else.

The restart case already runs one id twice, first with exit code 4 and then with 5. Today it discards the first `startSession` response, so the first pid is not even available to compare. If the two runs had pids 700 and 712, the present lines would accept an answer of 700 after the second run. With the new lines, 700 is required after the first exit and 712 after the second.

Replacement under a still registered id is a different order of events, because the older child is reaped while the newer one runs. The present lines wait until `kill` on the older pid fails, and then check `activeSessions`. Between those two I ask for the newer agent and expect it unreaped. A reaping recorded by session id alone, without regard to which start it belonged to, would show up exactly at that point.

Two sessions under different ids get a case of their own. Ending the first must leave the second one's record unreaped and correct, and ending the second must not disturb the first one's. It is short, but it separates the records in a way that no single-session case can.

For the signals I use a shell that prints `ready` and then becomes `sleep`, rather than the test agent, because I would have to check how the agent itself reacts to an interrupt. With `sleep` the exit code follows from the signal: 130 for `SIGINT`, 143 for `SIGTERM` and 137 for `SIGKILL`. Each round checks the record while the process runs and again after `exited`. I wait for `exited` before expecting `reaped`, since that event carries the collected status and so follows the reaping.

The leftover case is where the record proves its use. The shell ignores the hang-up, starts a `sleep` in the background, prints `ready`, reads a line and exits with 3. After that its pid is free, yet `sessionLeftovers` must find at least one process that carries the pid as session id and is not the shell. `killSessionLeftovers`, given only that record, must then empty the session.

That case has one timing trap. A process only vouches for the session if it started in an earlier tick than `sessionSeenAt`, and on a fast machine the shell could start its child, read the line and be reaped within one tick. I therefore call `nextTickSinceBoot` between seeing `ready` and sending the line. The existing left-behind writer exits at once and offers no such pause, so there I check only that the record is reaped and names the right pid.

Both left-behind cases need the same safety net, so that a failed expectation does not leave a process running for good. `KillLeftBehind` is local to one test today. I move it up beside the helpers with its behaviour unchanged, which is better than a second copy of a destructor that sends `SIGKILL` to a group.

Two smaller places complete the picture. A start refused for an empty launch command must leave no agent behind, which belongs next to the checks that no event came and nothing is registered. In the login shell case, the shell writes its own pid to a file before the runner goes. An empty `processesOfSession` says only that no process but zombies is left, so I wait for `reaped` first and then require that pid. All of this relies on declared behaviour, so the runner itself should need no change.

@@ -1,4 +1,6 @@
 #include "Agent/LocalPTYCodexRunner.h"
+#include "Agent/SessionLeftovers.h"
+#include "Common/ProcessTable.h"
 #include "Store/Database.h"
 #include "Support/SlowFile.h"
 #include "Support/TestAgent.h"
@@ -35,6 +37,42 @@
         EXPECT_EQ(error.what(), "No active runner session for " + sessionID.toString() + ".");
     }
 }
+
+// For an agent that still runs: the runner names the process as the system shows it, not yet
+// reaped, and has seen its session its own no earlier than it was asked.
+void expectRunningAgent(LocalPTYCodexRunner& runner, const StartSessionResponse& response) {
+    const auto askedAt = ticksSinceBoot();
+    const auto started = runner.startedAgent(response.sessionID);
+    const auto shown = readProcess(response.pid);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(started->reaped);
+    EXPECT_EQ(started->process.pid, response.pid);
+    EXPECT_EQ(started->process.startTime, shown->startTime);
+    EXPECT_EQ(started->process.bootID, currentBootID());
+    EXPECT_GE(started->process.sessionSeenAt, askedAt);
+}
+
+// For an agent that has ended: it is still known by its pid, and its session was last seen its
+// own at some moment of its life.
+void expectReapedAgent(const std::optional<StartedAgent>& started, pid_t pid) {
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->reaped);
+    EXPECT_EQ(started->process.pid, pid);
+    EXPECT_EQ(started->process.bootID, currentBootID());
+    EXPECT_GE(started->process.sessionSeenAt, started->process.startTime);
+    EXPECT_LE(started->process.sessionSeenAt, ticksSinceBoot());
+}
+
+bool waitForOutput(const RunnerEventRecorder& recorder, const std::string& text) {
+    return waitUntil([&] { return recorder.output().find(text) != std::string::npos; });
+}
+
+// Ends what a child left running in its process group, whether the test failed or not.
+struct KillLeftBehind {
+    pid_t group;
+    ~KillLeftBehind() { ::kill(-group, SIGKILL); }
+};
 
 } // namespace
 
@@ -101,9 +139,10 @@
     auto request = agent.request({{"TEST_AGENT_EXIT_CODE", "4"}});
     RunnerEventRecorder firstRun;
     runner.events(request.sessionID, firstRun.listener());
-    runner.startSession(request);
+    const auto first = runner.startSession(request);
     ASSERT_TRUE(firstRun.waitForExit());
     EXPECT_EQ(firstRun.waitForExit()->exitCode, 4);
+    expectReapedAgent(runner.startedAgent(request.sessionID), first.pid);
 
     RunnerEventRecorder late;
     runner.events(request.sessionID, late.listener());
@@ -113,11 +152,76 @@
     const auto exited = late.waitForExit();
     ASSERT_TRUE(exited);
     EXPECT_EQ(exited->exitCode, 5);
+    // The latest start under the id is the one that counts.
+    expectReapedAgent(runner.startedAgent(request.sessionID), second.pid);
     EXPECT_EQ(late.events().front(),
               (RunnerEvent{RunnerEvent::Started{request.sessionID, second.pid, second.startedAt}}));
     const auto firstEvents = firstRun.events();
     EXPECT_TRUE(firstEvents.back().as<RunnerEvent::Exited>()); // finished: nothing after it
     EXPECT_EQ(firstEvents.back().as<RunnerEvent::Exited>()->exitCode, 4);
+}
+
+// While the agent is unreaped its pid cannot pass on, so its session is seen its own anew at
+// each asking; from the reaping on the record stays as it is.
+TEST(LocalPTYCodexRunner, StartedAgentIsSeenAnewUntilItIsReaped) {
+    LocalPTYCodexRunner runner(fastTiming());
+    TestAgentFolder agent;
+    const auto request = agent.request();
+    EXPECT_FALSE(runner.startedAgent(request.sessionID));
+    RunnerEventRecorder recorder;
+    runner.events(request.sessionID, recorder.listener());
+    EXPECT_FALSE(runner.startedAgent(request.sessionID)); // a listener starts nothing
+    const auto response = runner.startSession(request);
+    ASSERT_FALSE(agent.waitForRecord("prompt").empty());
+    expectRunningAgent(runner, response);
+
+    const auto early = runner.startedAgent(request.sessionID);
+    ASSERT_TRUE(early);
+    const auto nextTick = nextTickSinceBoot();
+    const auto late = runner.startedAgent(request.sessionID);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->process.startTime, early->process.startTime);
+    EXPECT_GE(late->process.sessionSeenAt, nextTick);
+    EXPECT_GT(late->process.sessionSeenAt, early->process.sessionSeenAt);
+
+    runner.terminate(request.sessionID, TerminationMode::requestExitCommand);
+    ASSERT_TRUE(recorder.waitForExit());
+    const auto ended = runner.startedAgent(request.sessionID);
+    expectReapedAgent(ended, response.pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->process.startTime, early->process.startTime);
+    EXPECT_GE(ended->process.sessionSeenAt, late->process.sessionSeenAt);
+    nextTickSinceBoot();
+    const auto endedStill = runner.startedAgent(request.sessionID);
+    ASSERT_TRUE(endedStill);
+    EXPECT_TRUE(endedStill->reaped);
+    EXPECT_EQ(endedStill->process, ended->process);
+}
+
+TEST(LocalPTYCodexRunner, StartedAgentIsKnownAfterEachSignal) {
+    const std::vector<std::pair<TerminationMode, int>> endings = {
+        {TerminationMode::interrupt, 128 + SIGINT},
+        {TerminationMode::terminate, 128 + SIGTERM},
+        {TerminationMode::kill, 128 + SIGKILL},
+    };
+    LocalPTYCodexRunner runner(fastTiming());
+    for (const auto& [mode, exitCode] : endings) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        TestAgentFolder agent;
+        auto request = agent.request();
+        request.launchCommand = {"/bin/sh", "-c", "echo ready; exec sleep 30"};
+        RunnerEventRecorder recorder;
+        runner.events(request.sessionID, recorder.listener());
+        const auto response = runner.startSession(request);
+        ASSERT_TRUE(waitForOutput(recorder, "ready"));
+        expectRunningAgent(runner, response);
+
+        runner.terminate(request.sessionID, mode);
+        const auto exited = recorder.waitForExit();
+        ASSERT_TRUE(exited);
+        EXPECT_EQ(exited->exitCode, exitCode);
+        expectReapedAgent(runner.startedAgent(request.sessionID), response.pid);
+    }
 }
 
 TEST(LocalPTYCodexRunner, InitialInputComesAfterThePromptAndTheQuietTime) {
@@ -195,6 +299,34 @@
     ASSERT_TRUE(recorder.waitForExit());
 }
 
+TEST(LocalPTYCodexRunner, EachSessionHasAStartedAgentOfItsOwn) {
+    LocalPTYCodexRunner runner(fastTiming());
+    TestAgentFolder oneAgent;
+    TestAgentFolder otherAgent;
+    const auto one = oneAgent.request();
+    const auto other = otherAgent.request();
+    RunnerEventRecorder oneRecorder;
+    RunnerEventRecorder otherRecorder;
+    runner.events(one.sessionID, oneRecorder.listener());
+    runner.events(other.sessionID, otherRecorder.listener());
+    const auto oneResponse = runner.startSession(one);
+    const auto otherResponse = runner.startSession(other);
+    ASSERT_FALSE(oneAgent.waitForRecord("prompt").empty());
+    ASSERT_FALSE(otherAgent.waitForRecord("prompt").empty());
+    expectRunningAgent(runner, oneResponse);
+    expectRunningAgent(runner, otherResponse);
+
+    runner.terminate(one.sessionID, TerminationMode::requestExitCommand);
+    ASSERT_TRUE(oneRecorder.waitForExit());
+    expectReapedAgent(runner.startedAgent(one.sessionID), oneResponse.pid);
+    expectRunningAgent(runner, otherResponse);
+
+    runner.terminate(other.sessionID, TerminationMode::requestExitCommand);
+    ASSERT_TRUE(otherRecorder.waitForExit());
+    expectReapedAgent(runner.startedAgent(one.sessionID), oneResponse.pid);
+    expectReapedAgent(runner.startedAgent(other.sessionID), otherResponse.pid);
+}
+
 // Starting a session under an id that is still registered replaces the old process: the old
 // one is hung up and reports nothing more, and its end leaves the new one registered.
 TEST(LocalPTYCodexRunner, OlderSessionsEndLeavesTheNewerOneRegistered) {
@@ -213,6 +345,8 @@
 
     // Hung up: the terminal's hang-up signal ends it, and it is reaped.
     ASSERT_TRUE(waitUntil([&] { return ::kill(olderResponse.pid, 0) != 0; }));
+    // The older one's reaping is not taken for the newer one's.
+    expectRunningAgent(runner, newerResponse);
     EXPECT_EQ(runner.activeSessions(),
               (std::vector<RunnerSessionSnapshot>{
                   {newer.sessionID, newerResponse.pid, newerResponse.startedAt}}));
@@ -245,10 +379,7 @@
     RunnerEventRecorder recorder;
     runner.events(request.sessionID, recorder.listener());
     const auto response = runner.startSession(request);
-    struct KillLeftBehind {
-        pid_t group;
-        ~KillLeftBehind() { ::kill(-group, SIGKILL); }
-    } killLeftBehind{response.pid};
+    const KillLeftBehind killLeftBehind{response.pid};
 
     // Reaped, not merely a zombie: from here on the session is over for its callers.
     ASSERT_TRUE(waitUntil(
@@ -266,6 +397,43 @@
     ASSERT_TRUE(exited);
     EXPECT_EQ(exited->exitCode, 0);
     expectMissingSession([&] { runner.sendInput("x\n", request.sessionID); }, request.sessionID);
+    expectReapedAgent(runner.startedAgent(request.sessionID), response.pid);
+}
+
+// The child starts a process that ignores the hang-up, and ends when it is given a line. What
+// the runner then knows of the child is enough to find that process and to end it.
+TEST(LocalPTYCodexRunner, WhatAnEndedAgentLeftRunningIsFoundThroughItsRecord) {
+    LocalPTYCodexRunner runner(fastTiming());
+    TestAgentFolder agent;
+    auto request = agent.request();
+    request.launchCommand = {"/bin/sh", "-c",
+                             "trap '' HUP; sleep 60 & echo ready; read line; exit 3"};
+    RunnerEventRecorder recorder;
+    runner.events(request.sessionID, recorder.listener());
+    const auto response = runner.startSession(request);
+    const KillLeftBehind killLeftBehind{response.pid};
+    ASSERT_TRUE(waitForOutput(recorder, "ready"));
+    // Only a process that started in an earlier tick than the session was last seen shows the
+    // session to be the agent's, so the child must not end in the tick of its `sleep`.
+    nextTickSinceBoot();
+    runner.sendInput("go\n", request.sessionID);
+    const auto exited = recorder.waitForExit();
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->exitCode, 3);
+
+    const auto started = runner.startedAgent(request.sessionID);
+    expectReapedAgent(started, response.pid);
+    ASSERT_TRUE(started);
+    const auto left = sessionLeftovers(readProcessTable(), started->process);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->processes.empty());
+    for (const auto& process : left->processes) {
+        EXPECT_EQ(process.sessionID, response.pid);
+        EXPECT_NE(process.pid, response.pid); // the child itself is gone
+    }
+
+    killSessionLeftovers({started->process});
+    EXPECT_TRUE(waitUntil([&] { return processesOfSession(response.pid).empty(); }));
 }
 
 TEST(LocalPTYCodexRunner, FailedStartRegistersNothing) {
@@ -277,6 +445,7 @@
     runner.events(request.sessionID, recorder.listener());
     EXPECT_THROW(runner.startSession(request), PTYProcessError);
     EXPECT_TRUE(recorder.events().empty());
+    EXPECT_FALSE(runner.startedAgent(request.sessionID));
     EXPECT_TRUE(runner.activeSessions().empty());
     expectMissingSession([&] { runner.sendInput("x", request.sessionID); }, request.sessionID);
 }
@@ -301,6 +470,12 @@
     runner.reset();
     EXPECT_TRUE(waitUntil([&] { return processesOfSession(shell).empty(); }));
     EXPECT_TRUE(recordsOfKind(agent.log(), "start").empty());
+    // The shell is still reaped, and known, though the runner that started it is gone.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto started = PTYProcess::startedAgent(request.sessionID);
+        return started && started->reaped;
+    }));
+    expectReapedAgent(PTYProcess::startedAgent(request.sessionID), shell);
 }
 
 // Releasing the runner hangs up its terminals, and its sessions still store all that they read:
